A root overlay canvas should map canvas units to window pixels whatever its parent looks like. Under a parent that is both rotated and scaled unevenly, it comes out with the wrong width and height, because the parent's scale is cancelled on the wrong axes. Please make quarter turns exact. At oblique angles, the scale along each window axis should be right, though some skew may remain. An axis the parent flattens to practically nothing should keep the plain canvas scale. The scale rules are also written out twice, so please bring the mapping arithmetic together. Other placements and scale factors should stay as they are.

ApplyScreenTransform has one job: after it runs, the canvas's world space should be window pixels. It centres the rectangle, turns it so that its world rotation is identity, and sets a local scale that should leave a world scale of s on every axis. Without a parent this is trivial. With a parent it has to undo the parent's position, rotation and scale, and the scale part is where it goes wrong.

The present code reads parent->LossyScale() and divides s by it axis by axis. Those three numbers belong to the parent's own axes. The canvas, however, also gets the local rotation Quaternion::Inverse(parent->Rotation()), so its axes line up with the window and not with the parent. When the parent is rotated and its scale is uneven, ps.x is not the stretch that the canvas's x axis meets.

A concrete case shows it. Take a 540×960 window with the default 1080×1920 reference and Expand, so s is 0.5, and a parent turned 90 degrees about z with scale (2, 1, 1). The parent's long axis now points along the window's y axis, so a canvas brought back upright meets a stretch of 1 on x and 2 on y. The present code writes the local scale (0.25, 0.5, 0.5), which gives world scales of 0.25 and 1. The 1080×1920 canvas then covers 270×1920 pixels instead of 540×960.

The cure is to measure the stretch where it is felt. With the counter-rotation known, I send each canvas axis through the parent with TransformVector and take the component along the matching window axis. In the example this gives about (1, 2, 1), so the local scale becomes (0.5, 0.25, 0.5) and both world scales come out at 0.5, up to float rounding. Because the measurement uses the parent's full world matrix, it also accounts for rotated, unevenly scaled ancestors further up, where LossyScale is documented as only approximate.

I considered keeping LossyScale and permuting its components for quarter turns. That would need a test for which turns count as quarter turns, and it would still be wrong at every angle in between. Measuring through the matrix needs no such cases. It also leaves an unrotated parent where it is today: under a parent scaled 2 on every axis, the stretch is 2 and s of 0.5 still becomes 0.25.

Oblique angles need an honest limit. With a parent turned 45 degrees and scaled (2, 1, 1), the upright canvas meets 1.5 along both x and y, plus a shear of 0.5 between them. A rotation followed by a per-axis scale cannot remove that shear here. Dividing by 1.5 still makes one canvas unit advance s pixels along its own window axis, whereas the present values give 0.75 s and 1.5 s. I say so in a comment, so that nobody later takes the remaining skew for an oversight.

The zero-axis rule has to survive, but an exact comparison with 0 is no longer enough. LossyScale can return a clean 0 for a flattened axis. A measured component has passed through rotations, so it may come out as a tiny rounding residue, and dividing by that would give an enormous scale. I therefore treat an axis as flat when its stretch is at most one millionth of the largest of the three.

Making that limit relative matters. A parent shrunk evenly to a very small size still has three equal stretches, so none of them is flat and the scale is cancelled as before. If all three are zero, the comparison is 0 against 0 and every axis takes s, which is today's answer. The one unrotated case that differs is a parent at least a million times thinner on one axis than on another. Its thin axis now takes s instead of a huge quotient, and the task asks for exactly that. Negative stretches keep their sign, so a mirrored parent is still cancelled.

Since the pose is now a real computation, I separate working it out from writing it. WindowPoseUnder takes the parent, the window size and the scale, and returns position, rotation and scale, with the no-parent case as its early return. ApplyScreenTransform keeps the writing: it sets the pivot, then writes each of the three values only where it differs from what the rectangle holds, in the present order. The comparisons are still exact, and that works because the same inputs give the same floats on every call.

The scale s that feeds the pose has a problem of its own kind. ScaleFactor spells out the world-space and constant-pixel-size answers, and OwnScaleFactorFor spells out the same two again. A change to either answer would have to be made in both, or the two functions would disagree. ScaleFactor can simply ask ScaleFactorFor about the current window, and ScaleFactorFor can ask the root canvas's OwnScaleFactorFor directly.

The results stay equal. A nested canvas still gets its root's value, a world-space root still gives 1, and a constant-pixel-size root still gives constantScale_. The only difference is that the window size is now read before those two early answers, which costs one read and does not affect the result. CanvasSize already holds the root, so it can call OwnScaleFactorFor on it without looking the root up again. The arithmetic for the match modes moves next to the pose function unchanged. The file calls std::min and std::max, so I also include algorithm directly.

PlacementHolds deserves a check, because it decides whether the canvas is placed again at all. It compares the parent pointer and the parent's Version(), which is documented to increase on every change of that transform or any ancestor. The new measurement reads nothing from the parent beyond its world rotation and matrix, so the recorded version still covers every input. No extra field is needed, and I note the reason beside the comparison, because the pose now depends on more of the parent than three scale numbers.

Everything new sits in an unnamed namespace and works on plain values and public Transform calls, so the class declaration is untouched. The private parts, namely the pivot and the choice of root, remain in the members. RectTransform and UISystem call ApplyScreenTransform, CanvasSize and ScaleFactor, and they keep the same signatures and meaning.

A test should put a root overlay canvas under a parent turned 90 degrees about z with scale (2, 1, 1), and expect WorldRect to be 540×960 in the headless window within a small tolerance. A second case at 45 degrees can check that a unit step along canvas x moves s pixels in window x. A parent scaled (0, 1, 1) and turned should give a finite local scale. Unrotated and evenly scaled parents should give the local scales they give today, and a nested canvas should report the same ScaleFactor as its root in each scale mode.

@@ -1,13 +1,16 @@
 /*
  * Ties a canvas to its RectTransform and works out the scale between canvas units and window
  * pixels. Enabling a canvas binds the rectangle, registers with UISystem and, for a root overlay
- * canvas, centres and scales the rectangle to the window. Questions about scale, size and sorting
+ * canvas, centres and scales the rectangle to the window. The arithmetic of that mapping is in the
+ * free functions at the top, which see only plain values and the parent transform; the members
+ * choose the canvas that counts and write the result. Questions about scale, size and sorting
  * climb the parent chain, whose links are cached until the object structure changes. NotePlacement
  * records what a placement depended on and PlacementHolds compares it with the present, so an
  * unchanged canvas need not be placed again.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +20,64 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// One scale from the two ratios of window to reference size. For a 1440×1920 window and the
+// default reference, sx is 1.33 and sy is 1: Expand gives 1 and a 1440×1920 canvas, Shrink gives
+// 1.33 and 1080×1440.
+float MatchRatios(ScreenMatchMode mode, float sx, float sy, float match) {
+  switch (mode) {
+    case ScreenMatchMode::Expand: return std::min(sx, sy);
+    case ScreenMatchMode::Shrink: return std::max(sx, sy);
+    case ScreenMatchMode::MatchWidthOrHeight: {
+      // Blending logs makes opposite ratios cancel: sx 2 and sy 0.5 at match 0.5 give log 0 and
+      // scale 1, where a plain average would give 1.25.
+      float l = std::log2(sx) + (std::log2(sy) - std::log2(sx)) * match;
+      return std::exp2(l);
+    }
+  }
+  return 1;
+}
+
+// The local values that make a rectangle's world space window pixels.
+struct WindowPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// An axis stretched by no more than this fraction of the most stretched one counts as flat: what
+// is left of a zero scale after a rotation is rounding, not a size to divide by.
+constexpr float kFlatAxis = 1e-6f;
+
+// How much the parent stretches each window axis for a child turned by `turn`, which undoes the
+// parent's rotation. These are not the parent's own scales: one turned 90° about z and scaled
+// (2, 1, 1) stretches the window's y axis by 2 and leaves x alone.
+Vector3 StretchAlongWindow(const Transform& parent, const Quaternion& turn) {
+  return {parent.TransformVector(turn * Vector3::Right()).x, parent.TransformVector(turn * Vector3::Up()).y,
+          parent.TransformVector(turn * Vector3::Forward()).z};
+}
+
+// The local scale that leaves `scale` on every window axis: 0.5 under a stretch of 2 gives 0.25. A
+// flat axis cannot be divided by and takes `scale` itself.
+Vector3 CancelStretch(const Vector3& stretch, float scale) {
+  const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+  auto cancel = [&](float along) { return std::abs(along) <= largest * kFlatAxis ? scale : scale / along; };
+  return {cancel(stretch.x), cancel(stretch.y), cancel(stretch.z)};
+}
+
+// Centred in the window, upright and scaled, whatever the parent's pose. Under an unevenly scaled
+// parent at an oblique angle a skew remains, which no local rotation and scale can undo; the scale
+// along each window axis is right even then.
+WindowPose WindowPoseUnder(const Transform* parent, Vector2 screen, float scale) {
+  const Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0};
+  if (!parent) return {center, Quaternion::Identity(), {scale, scale, scale}};
+  const Quaternion turn = Quaternion::Inverse(parent->Rotation());
+  return {parent->InverseTransformPoint(center), turn, CancelStretch(StretchAlongWindow(*parent, turn), scale)};
+}
+
+}  // namespace
 
 void Canvas::Bind() {
   if (rect_) return;
@@ -106,45 +167,21 @@
 
 bool Canvas::DrivesRect() const { return renderMode_ == RenderMode::ScreenSpaceOverlay && IsRootCanvas(); }
 
-float Canvas::ScaleFactor() const {
-  const Canvas* root = RootCanvas();
-  if (root != this) return root->ScaleFactor();
-  if (renderMode_ == RenderMode::WorldSpace) return 1;
-  if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-  return ScaleFactorFor(UIScreen::Size());
-}
-
-float Canvas::ScaleFactorFor(Vector2 screen) const {
-  const Canvas* root = RootCanvas();
-  if (root != this) return root->ScaleFactorFor(screen);
-  return OwnScaleFactorFor(screen);
-}
+float Canvas::ScaleFactor() const { return ScaleFactorFor(UIScreen::Size()); }
+
+float Canvas::ScaleFactorFor(Vector2 screen) const { return RootCanvas()->OwnScaleFactorFor(screen); }
 
 float Canvas::OwnScaleFactorFor(Vector2 screen) const {
   if (renderMode_ == RenderMode::WorldSpace) return 1;
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-  float sx = screen.x / referenceResolution_.x;
-  float sy = screen.y / referenceResolution_.y;
-  // For a 1440×1920 window and the default reference, sx is 1.33 and sy is 1: Expand gives 1 and a
-  // 1440×1920 canvas, Shrink gives 1.33 and 1080×1440.
-  switch (matchMode_) {
-    case ScreenMatchMode::Expand: return std::min(sx, sy);
-    case ScreenMatchMode::Shrink: return std::max(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight: {
-      // Blending logs makes opposite ratios cancel: sx 2 and sy 0.5 at match 0.5 give log 0 and
-      // scale 1, where a plain average would give 1.25.
-      float l = std::log2(sx) + (std::log2(sy) - std::log2(sx)) * match_;
-      return std::exp2(l);
-    }
-  }
-  return 1;
+  return MatchRatios(matchMode_, screen.x / referenceResolution_.x, screen.y / referenceResolution_.y, match_);
 }
 
 Vector2 Canvas::CanvasSize() const {
   const Canvas* root = RootCanvas();
   if (root->renderMode_ == RenderMode::WorldSpace) return root->rect_ ? root->rect_->sizeDelta_ : Vector2{};
   Vector2 screen = UIScreen::Size();
-  return screen / root->ScaleFactorFor(screen);
+  return screen / root->OwnScaleFactorFor(screen);
 }
 
 bool Canvas::PlacementHolds() const {
@@ -152,7 +189,8 @@
   const Vector2 screen = UIScreen::Size();
   const Transform* parent = rect_->Parent();
   // Pointers are compared before Version is read, and only the present parent is dereferenced,
-  // since the recorded one may be gone.
+  // since the recorded one may be gone. Version increases with every change of the parent or an
+  // ancestor, so it covers all that WindowPoseUnder reads from the parent.
   return screen == placed_.screen && OwnScaleFactorFor(screen) == placed_.scale && parent == placed_.parent &&
          (!parent || parent->Version() == placed_.parentVersion) && rect_->LocalPosition() == placed_.position &&
          rect_->LocalRotation() == placed_.rotation && rect_->LocalScale() == placed_.localScale &&
@@ -179,25 +217,12 @@
 void Canvas::ApplyScreenTransform() {
   if (!rect_) return;
   Vector2 screen = UIScreen::Size();
-  float s = ScaleFactorFor(screen);
-  Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0};
+  const WindowPose want = WindowPoseUnder(rect_->Parent(), screen, ScaleFactorFor(screen));
   rect_->pivot_ = {0.5f, 0.5f};
-  Transform* parent = rect_->Parent();
-  Vector3 wantScale{s, s, s};
-  if (parent) {
-    Vector3 ps = parent->LossyScale();
-    // Dividing by the parent's world scale cancels it: s 0.5 under a parent scaled 2 gives 0.25. A
-    // zero axis cannot be divided by and takes s itself.
-    wantScale = {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s};
-    Vector3 local = parent->InverseTransformPoint(center);
-    if (!(rect_->LocalPosition() == local)) rect_->SetLocalPosition(local);
-    Quaternion r = Quaternion::Inverse(parent->Rotation());
-    if (!(rect_->LocalRotation() == r)) rect_->SetLocalRotation(r);
-  } else {
-    if (!(rect_->LocalPosition() == center)) rect_->SetLocalPosition(center);
-    if (!(rect_->LocalRotation() == Quaternion::Identity())) rect_->SetLocalRotation(Quaternion::Identity());
-  }
-  if (!(rect_->LocalScale() == wantScale)) rect_->SetLocalScale(wantScale);
+  // The same inputs give the same floats, so a canvas already in place is not written to.
+  if (!(rect_->LocalPosition() == want.position)) rect_->SetLocalPosition(want.position);
+  if (!(rect_->LocalRotation() == want.rotation)) rect_->SetLocalRotation(want.rotation);
+  if (!(rect_->LocalScale() == want.scale)) rect_->SetLocalScale(want.scale);
 }
 
 }  // namespace Engine::UI
